klevir delete takes either record numbers or --query with search groups, but a command line with both is accepted: numbers given before --query are silently used as search groups. "klevir delete notes 12 --query" even deletes whatever matches the word 12. Such a command line should be refused as a usage error before anything is deleted, because the wrong records can be lost unnoticed. Asking for --help must still work.

RunDelete collects every argument after the path in one vector, `rest`, and records in `query` only that --query occurred, not where. After the loop, the flag decides how the whole of `rest` is read: as groups for QueryRecords, or as numbers for strtoll. An argument that precedes --query therefore changes its meaning after the fact. The only check after the loop that both forms share is that `path` and `rest` are not empty, and a mixed command line passes it.

With the arguments `notes 12 --query heron`, the present code sets `path` to "notes" and `rest` to "12" and "heron", then hands both to QueryRecords as groups. The user probably wanted record 12 and the heron matches, but gets whatever the two groups select together. With `notes 12 --query`, where the group was forgotten or came from an unquoted empty shell variable, `rest` holds "12" and is not empty. The command then deletes every record that matches the word 12. In both cases the result goes straight to DeleteRecords, and the user sees an ordinary success line.

I split `rest` into `numbers` and `groups` and let the loop choose by whether --query has already been met. Refusing is then a simple condition: `query` is set and `numbers` is not empty. I considered keeping `rest` and adding a flag for the mixed case, but then one vector would still have two meanings. Carrying out both selections would be a new feature, and the usage text offers them as alternatives. Returning from inside the loop as soon as --query follows a number would be shorter, but a later --help would then no longer print the help. For that reason the check stands after the loop.

Both examples now end in UsageError, which returns 2, before QueryRecords or DeleteRecords is called. The first has "12" in `numbers` and "heron" in `groups`; the second has "12" in `numbers` and an empty `groups`. The older check must become `numbers.empty() && groups.empty()`, so `notes --query` alone still gets its present message. Once both checks have passed, a set `query` implies at least one group, so QueryRecords is not called with an empty list. The path rule stays: `--query notes heron` still gives the path "notes" and the group "heron", because the test for an empty path comes before the choice between the vectors. A second --query after the path still becomes a group, and a number behind --query is still a search word, which is legitimate.

One message changes for input that was refused already: six numbers followed by --query and a group now hear that records and --query exclude each other, instead of that a query has at most 5 groups. A test should pin down that both mixed examples return 2 and leave the collection as it was, and that `notes 12 --query heron --help` still prints the help and returns 0. It should also check that `notes 12 13` and `notes --query heron -mill` select the same records as before.

@@ -113,12 +113,14 @@
   constexpr char kName[] = "delete";
   std::vector<std::string> args(argv, argv + argc);
   std::string path;
-  std::vector<std::string> rest;
+  std::vector<std::string> numbers;  // behind the path, as long as no --query has come
+  std::vector<std::string> groups;   // behind the path and --query
   bool query = false;
   // Arguments are not split as options here, because a query group may itself begin with a dash.
   // "notes --query heron -mill" gives the path "notes" and the groups "heron" and "-mill". The
   // first argument that is neither --help nor the first --query is the path, wherever --query
-  // stands; a second --query is kept as an ordinary argument.
+  // stands; a second --query is kept as an ordinary argument. Numbers and a query together are
+  // refused only after the loop, so that a --help behind them is still answered.
   for (const std::string& a : args) {
     if (a == "--help") {
       std::fputs(kDeleteUsage, stdout);
@@ -127,20 +129,26 @@
       query = true;
     } else if (path.empty()) {
       path = a;
+    } else if (query) {
+      groups.push_back(a);
     } else {
-      rest.push_back(a);
-    }
-  }
-  if (path.empty() || rest.empty()) {
+      numbers.push_back(a);
+    }
+  }
+  if (path.empty() || (numbers.empty() && groups.empty())) {
     return UsageError(kName, "give COLLECTION and records or --query (try 'klevir delete --help')");
+  }
+  // Taking the numbers as further groups would delete records nobody named.
+  if (query && !numbers.empty()) {
+    return UsageError(kName, "give records or --query, not both (try 'klevir delete --help')");
   }
   std::vector<int64_t> records;
   std::string error;
   if (query) {
-    if (rest.size() > static_cast<size_t>(kMaxGroups)) return UsageError(kName, "a query has at most 5 groups");
-    if (!QueryRecords(path, rest, &records, &error)) return Fail(kName, error);
+    if (groups.size() > static_cast<size_t>(kMaxGroups)) return UsageError(kName, "a query has at most 5 groups");
+    if (!QueryRecords(path, groups, &records, &error)) return Fail(kName, error);
   } else {
-    for (const std::string& r : rest) {
+    for (const std::string& r : numbers) {
       char* end = nullptr;
       long long v = std::strtoll(r.c_str(), &end, 10);
       // strtoll leaves `end` at the first character it did not use, so "12x" stops at "x" and is
